The frequency grid test accepts any 769-element result when EnsureFreqGrid replaces a wrong-sized grid, even one full of stale zeros. It should confirm that short and long grids become the standard grid with its octave step, and that its "step untouched" check starts from a non-standard step.

The last part of the test passes a three-element array of zeros to EnsureFreqGrid and then checks only that the size is 769. The comment promises that the array is replaced by the standard grid, but the assertion does not test that. An implementation that merely resized the array would return 769 zeros and still pass. The header says that GridOctaveStep is written whenever a grid is generated, yet nothing here checks it after the replacement. Only a short array is tried, although a long one is equally the wrong size.

The earlier check has a quieter weakness. It saves GridOctaveStep after MakeLogGrid and expects the same value after EnsureFreqGrid has seen a valid grid. That proves something only if the saved value differs from the standard step, and the test relies on a comment for this. Eleven points from 10 to 20 span one octave in ten steps, so the value must be 0.1, while the standard grid gives about 0.021628. I assert 0.1 fatally, because the later comparison means little without it.

For the replacement I compare the whole array with StandardFreqGrid, since this catches leftover values at any index, and I keep the size check for a clearer failure. The order of calls matters: StandardFreqGrid generates a grid too, so it probably writes GridOctaveStep itself. I therefore build the reference once, before the loop, and call MakeLogGrid in each pass to put the step back to 0.1. Otherwise the step check could pass on a value left by the reference grid or by the previous pass.

With an input of three zeros, a resize-only implementation passes today; under the new checks it fails on the contents and on the step, which would still be 0.1. An input of 1000 zeros, which is not tried today, must also give the 769 standard points and a step near 0.021628. The opening comment says that EnsureFreqGrid leaves GridOctaveStep alone, which is true only when the grid is kept, so its wording has to change as well. The code under test stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Covers the shared frequency grid and the complex-number helpers. The standard grid holds 769
  * geometric points from 1 Hz to 100 kHz. EnsureFreqGrid rebuilds only a grid of the wrong size and
- * leaves the global GridOctaveStep alone. Multiply, divide, polar conversion and the two delay
- * helpers must match their definitions.
+ * sets the global GridOctaveStep only when it does. Multiply, divide, polar conversion and the two
+ * delay helpers must match their definitions.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,23 @@
     DataArray other;
     MakeLogGrid(11, other, 10.0, 20.0); // changes GridOctaveStep
     const double step = GridOctaveStep;
+    // One octave in ten steps, well away from the standard step of about 0.0216 octaves.
+    ASSERT_NEAR(step, 0.1, 1e-12);
     // The grid already has 769 points, so it is kept (the marker survives) and the step set by
     // MakeLogGrid stays.
     EnsureFreqGrid(g);
     EXPECT_EQ(g[5], 12345.0);
     EXPECT_EQ(GridOctaveStep, step);
-    // A three-point grid is the wrong size and is replaced by the standard one.
-    EnsureFreqGrid(g = DataArray(3, 0.0));
-    EXPECT_EQ(g.size(), 769u);
+    // A grid that is too short or too long is replaced by the standard one: no old value survives,
+    // and the step is the standard one again.
+    const DataArray standard = StandardFreqGrid();
+    for (const size_t n : {size_t(3), size_t(1000)}) {
+        MakeLogGrid(11, other, 10.0, 20.0); // moves GridOctaveStep away from the standard step
+        EnsureFreqGrid(g = DataArray(n, 0.0));
+        EXPECT_EQ(g.size(), 769u) << n;
+        EXPECT_TRUE(g == standard) << n;
+        EXPECT_NEAR(GridOctaveStep, 0.021628, 1e-6) << n;
+    }
 }
 
 TEST(CpxMath, ArithmeticMatchesTheDefinitions) {
